When another program resets the card just after we connect to it in shared mode, our connection becomes useless although the card is still in the reader. Taking hold of the card then fails with "the card cannot be held", and a probe of the readers reports a successful connection with an empty ATR, so a good card looks unknown. A reset by someone else at that moment should not matter: the card should still be held and its ATR still read. A program that keeps resetting the card must not make us wait forever, and we must not reset the card ourselves.

The connection is opened with SCARD_SHARE_SHARED, so any other program may use the card between our connect and our next call, and that includes resetting it. PC/SC reports this to every other connection as SCARD_W_RESET_CARD, and it keeps doing so until that connection calls SCardReconnect. Two calls sit in this window: `beginTransaction` in `hold()`, and `calls_.status` in `atr()` when `stateOf` probes a reader without a transaction. Neither of them reconnects today.

In `hold()`, any status other than SCARD_S_SUCCESS goes straight to `notFound`. If `beginTransaction` gives 0x80100068, the user is told that the card cannot be held, although the card is present and would work after a reconnect. In `atr()` the loss is quieter. The failed status becomes an empty `Bytes`, while `stateOf` still passes on `connection.status()`, which is the status of the connect and therefore success. The result is a reader with status 0 and no ATR. The program identifies its cards by their ATR, so such a reader is probably passed over or described as holding an unknown card.

The remedy PC/SC provides is a reconnect followed by the same call again, and `WinscardCalls` already carries `reconnect`. Both calls need the same treatment, so I want one private helper in `Connection`, `pastResets`, which takes the call as a lambda and returns its final status. Dropping the connection and building a new one would also work, but the object would have to keep the context and the reader name for that, and every user would have to follow a changed handle. A reconnect keeps `card_` as it is. Retrying without a reconnect achieves nothing, because the status stays the same.

The arguments of the reconnect matter. I pass SCARD_LEAVE_CARD as the initialization, so that we do not reset the card in turn and disturb the program that has just done so. Share mode and protocols are those of the original connect. The active protocol is written to `protocol_`, since the card may settle on another one after a reset, and a stale value would go into the send record of later commands.

The loop needs a bound, because a program that resets the card over and over could otherwise hold us there indefinitely. Three reconnects are ample for a coincidence. When they are used up, the last status is returned, so `hold()` still fails with its usual message and `atr()` still gives an empty result. If the reconnect itself fails, for example with SCARD_W_REMOVED_CARD because the card was pulled out, the loop ends and that status is returned, which tells more than the reset would.

A held card needs care. `atr()` can also be called after `hold()`, and a reconnect at that point might end the transaction while `isHeld_` still claims it. The helper therefore does not reconnect when `isHeld_` is set, and a reset reported then leads to the empty ATR that it leads to now. Other programs should not be able to reset the card during our transaction anyway, so this is a precaution.

Take a card that is reset once, right after the connect. At present `beginTransaction` returns 0x80100068 and `hold()` throws. With the helper, the first call returns 0x80100068, the reconnect returns 0, the second `beginTransaction` returns 0, and `isHeld_` becomes true. For the probe, `atr()` now returns no bytes with a connect status of 0; with the helper, the second status call delivers the real ATR. The length has to be set to the buffer's 36 bytes inside the lambda, because the refused call may have changed it.

Since the helper can update `protocol_`, `atr()` can no longer be const, and `stateOf` needs a non-const `Connection`. A test should use a seam whose first `beginTransaction` or `status` answers SCARD_W_RESET_CARD until `reconnect` is called, and check that the card is held and the ATR complete. A second should reset without end and check that exactly three reconnects happen before the failure. A third should let the reconnect fail and check that its status appears in the message.

@@ -108,7 +108,8 @@
 
     /// Holds the card until the end of the object, as the platform does around its calls.
     void hold() {
-        const LONG status = calls_.beginTransaction(card_);
+        // Until the transaction begins, other programs may reset the card.
+        const LONG status = pastResets([this] { return calls_.beginTransaction(card_); });
         if (status != SCARD_S_SUCCESS) notFound("the card cannot be held", status);
         isHeld_ = true;
     }
@@ -143,13 +144,16 @@
     }
 
     /// Empty if the card does not tell.
-    Bytes atr() const {
+    Bytes atr() {
         std::array<BYTE, longestAtr> atr{};
-        auto length = static_cast<DWORD>(atr.size());
-        DWORD state = 0;
-        DWORD protocol = 0;
-        const LONG status =
-            calls_.status(card_, nullptr, nullptr, &state, &protocol, atr.data(), &length);
+        DWORD length = 0;
+        const LONG status = pastResets([&] {
+            // Set ahead of each call, since a refused one may have changed it.
+            length = static_cast<DWORD>(atr.size());
+            DWORD state = 0;
+            DWORD protocol = 0;
+            return calls_.status(card_, nullptr, nullptr, &state, &protocol, atr.data(), &length);
+        });
         if (status != SCARD_S_SUCCESS) return {};
         // The length is clamped in case the service reports more than the buffer holds.
         return Bytes(atr.begin(), atr.begin() + std::min<std::ptrdiff_t>(
@@ -158,6 +162,23 @@
     }
 
 private:
+    /// The status of `call`, which is made again on a renewed connection when another program has
+    /// reset the card. Until a reconnect the service answers only SCARD_W_RESET_CARD.
+    template <typename Call>
+    LONG pastResets(const Call& call) {
+        // Bounded, so that a program that resets the card over and over cannot keep this one here.
+        constexpr int mostReconnects = 3;
+        LONG status = call();
+        // A reconnect might end the transaction of a held card, so none is made then.
+        for (int i = 0; i < mostReconnects && status == SCARD_W_RESET_CARD && !isHeld_; ++i) {
+            // The card is not reset once more. It may have settled on another protocol.
+            status = calls_.reconnect(card_, SCARD_SHARE_SHARED, anyProtocol, SCARD_LEAVE_CARD,
+                                      &protocol_);
+            if (status == SCARD_S_SUCCESS) status = call();
+        }
+        return status;
+    }
+
     const WinscardCalls& calls_;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
@@ -250,7 +271,7 @@
 // Connects just long enough to read the ATR; the connection ends when the function returns, and
 // the ATR is read only on success.
 ReaderState stateOf(const WinscardCalls& calls, const PcscContext& pcsc, const std::string& name) {
-    const Connection connection(calls, pcsc.context(), name);
+    Connection connection(calls, pcsc.context(), name);
     return {name, connection.status(),
             connection.status() == SCARD_S_SUCCESS ? connection.atr() : Bytes()};
 }
